Reading a file, saving one and listing a folder each close what they opened by hand, separately at every way out. An allocation that fails halfway through a read or a listing leaves the file or folder open for the rest of the run, and any new early return in the saving code could leave its lock held. Make these three operations release what they hold however they end. Also, when the system cannot tell what kind of file was opened, the reader hears "is not a plain file"; give the system's reason instead. Other results and messages stay as they are.

The present code treats a file descriptor as a bare int, and every function that opens one has to remember to close it. sysReadWholeFile does so in three places: after the file-type check, after a failed read, and at the end. sysWriteFileAtomic does so for a failed lock, for a stale temporary file, for a failed write, for the folder it syncs, and at the end. sysListFolder has the same shape with opendir and closedir.

Those explicit returns are all covered today, so ordinary use does not leak. The hole is the exits that nobody writes down. In sysReadWholeFile, both bytes->reserve and bytes->insert run while the descriptor is open, and either can throw std::bad_alloc. In sysListFolder, building each name and pushing it into names can throw in the same way before closedir is reached. In each case the handle stays open until the process ends.

The saving path is different, and I should not overstate it. Between taking the lock and closing the descriptor it makes only system calls, so I see no exception that escapes with the lock held. The risk there is future work. The flock lock belongs to the open file, so a forgotten close also leaves the lock in place. A later save of the same file would open the temporary name again and wait in flock, possibly on its own process, with no end. One missed line is too small a mistake for that result.

A second awkwardness comes from the same manual cleanup, which is errno. Since close may overwrite errno, the code copies it into a local wherever the system's reason has to outlast a close, and then builds the message from the copy. That is correct now, but it is repeated in three branches, and forgetting it gives the player a wrong reason rather than a visible failure.

There is also one wrong message. The file-type check joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in a single condition. When fstat itself fails, st is still all zeros, so S_ISDIR is false and the text becomes "is not a plain file". That states something about the file that nobody has found out, and it drops the system's reason.

I want ownership expressed as a type. A small Descriptor class holds the number, closes it in its destructor, can be moved but not copied, and tests false when the open failed. openNoInterrupt returns one, so its callers cannot receive an unowned number. The destructor saves and restores errno around close, which lets a helper return failure and its caller still read the right error. I considered a unique_ptr with a custom deleter for descriptors too, but it needs a pointer-like type whose null value is -1, and that is harder to read than a short class. For DIR* the unique_ptr fits exactly, so the listing uses one with a deleter that calls closedir.

The other obvious choice is try and catch around the allocating parts, with a close and a rethrow. It would plug today's leak but add yet another manual cleanup to each function. Catching std::bad_alloc and turning it into SysReadFailed would go further and change what callers get when memory runs out. I leave that alone: the exception still travels up as it does now, only with the file closed behind it.

With ownership settled, the read loop can move into readUpTo, which reports failure through its return value and errno. The loop keeps its 65536-byte chunk, the retry on EINTR and the bound on limit. sysReadWholeFile then has one branch for a failed read, which takes the reason first and clears bytes afterwards, so a failure still hands back an empty vector.

The saving function splits in the same way. openLockedTemporary holds the open, lock and compare cycle, and syncFolder holds the folder's fsync. The comparison of st_ino and st_dev has to keep its meaning: a writer that waited for the lock may find that the file it locked has since been renamed into place. It must then let go of that file and open the temporary name again, without truncating anything. In the loop, the Descriptor of that attempt goes out of scope and closes, which also frees the lock before the next open.

The count of attempts deserves a check. The present loop opens on attempts 0 to 99 and gives EBUSY when attempt reaches 100. The new loop runs while attempt < 100 and sets errno to EBUSY after it, so there are still one hundred tries and the same message. When the open, the lock or the fstat fails, the helper returns an empty Descriptor. The local one closes on the way out without disturbing errno, and sysWriteFileAtomic reports that value.

The order at the end of a save matters as well. After a failed write, the temporary file must be unlinked while the lock is still held, otherwise another writer could take the lock in between and lose its file. The Descriptor lives until the function returns, so unlink still comes first. errno is still copied there, because unlink can change it. On success the folder is synced before the lock goes, as it is now. The one small shift is that the failure text is built just before the close instead of just after it.

Take a regular file whose fstat fails with EIO. Under the present lines the result is SysReadFailed with "is not a plain file". Under the new lines it is SysReadFailed with "cannot be read (Input/output error)", using the usual wording for that error. A folder passes fstat, so it gives "is a folder, not a file" before and after, and a named pipe still gives "is not a plain file".

For the leak, take a file large enough that bytes->reserve throws. Today the exception leaves with the descriptor open, and a caller that caught it and tried again would lose one descriptor each time. Afterwards the destructor runs during unwinding and the count of open descriptors is back where it started. The editor reads its recovery file with a limit of 1 just to see whether it is there; such a call opens, reads one byte and closes as before.

Callers put the path in front of why, as the pack sharing code does with file + " " + why, so the texts should keep their form. I build them in one function, withReason, which takes a const char* so that no string is allocated before errno has been read. A test should pin the messages for a missing file, a folder and a failed save, and check that no temporary file remains after a save onto an existing folder. Counting the entries of /proc/self/fd around repeated reads, saves and listings, both failing and succeeding, would pin the release itself. The fstat failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -46,11 +48,62 @@
 // The system's words for an error number; unlike strerror, safe on any thread.
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-int openNoInterrupt(const char* path, int flags, mode_t mode = 0) {
+// "cannot be read (Permission denied)": what went wrong and the system's reason.
+std::string withReason(const char* what, int error) { return std::string(what) + " (" + errorText(error) + ")"; }
+
+// The one owner of a file descriptor: closes it when it goes out of scope,
+// which also gives back a lock held through it. False when there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : number(fd) {}
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  ~Descriptor() {
+    if (number < 0) return;
+    const int error = errno;  // whoever gave up may still have to say why
+    close(number);
+    errno = error;
+  }
+  explicit operator bool() const { return number >= 0; }
+  int get() const { return number; }
+
+ private:
+  int number;
+};
+
+// The same for a folder opened to list it.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// No descriptor, with errno saying why, when `path` cannot be opened.
+Descriptor openNoInterrupt(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = open(path, flags, mode);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
+}
+
+bool lockNoInterrupt(int fd) {
+  int locked;
+  do locked = flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Appends to `bytes` until the file ends or they are `limit` long; false, with
+// errno saying why, when the file cannot be read on.
+bool readUpTo(int fd, size_t limit, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[65536];
+  while (bytes->size() < limit) {
+    const size_t want = std::min(sizeof chunk, limit - bytes->size());
+    const ssize_t got = read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  return true;
 }
 }  // namespace
 
@@ -62,44 +115,34 @@
   }
   // Non-blocking only for the open: a named pipe would otherwise hold the game
   // until something writes to it.
-  const int fd = openNoInterrupt(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) {
+  const Descriptor file = openNoInterrupt(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!file) {
+    if (errno == ENOENT) {
       *why = "is missing";
       return SysReadMissing;
     }
-    *why = "cannot be read (" + errorText(error) + ")";
+    *why = withReason("cannot be read", errno);
     return SysReadFailed;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool folder = S_ISDIR(st.st_mode);
-    close(fd);
-    *why = folder ? "is a folder, not a file" : "is not a plain file";
+  if (fstat(file.get(), &st) != 0) {
+    *why = withReason("cannot be read", errno);
     return SysReadFailed;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(st.st_mode)) {
+    *why = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a plain file";
+    return SysReadFailed;
+  }
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   // The size is only a hint for the first allocation: the file may change
   // while it is read, and a hostile size must not set the allocation.
   const size_t hinted = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
   bytes->reserve(std::min(hinted, limit));
-  uint8_t chunk[65536];
-  while (bytes->size() < limit) {
-    const size_t want = std::min(sizeof chunk, limit - bytes->size());
-    const ssize_t got = read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      close(fd);
-      bytes->clear();
-      *why = "cannot be read (" + errorText(error) + ")";
-      return SysReadFailed;
-    }
-    if (got == 0) break;
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  close(fd);
+  if (!readUpTo(file.get(), limit, bytes)) {
+    *why = withReason("cannot be read", errno);
+    bytes->clear();
+    return SysReadFailed;
+  }
   return SysReadOk;
 }
 
@@ -139,16 +182,37 @@
   return true;
 }
 
+// Opens the temporary file `temp` and takes its lock, through which two writers
+// of the same file (two games recording the same stage) take turns: a writer
+// that gets the lock on a file that has meanwhile been renamed into place,
+// or removed, opens the temporary name afresh, so it never truncates what
+// another writer has just published. No descriptor, with errno saying why,
+// when the file cannot be had.
+static Descriptor openLockedTemporary(const std::string& temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Descriptor file = openNoInterrupt(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    struct stat held, named;
+    if (!file || !lockNoInterrupt(file.get()) || fstat(file.get(), &held) != 0) return Descriptor(-1);
+    if (stat(temp.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) return file;
+  }
+  errno = EBUSY;
+  return Descriptor(-1);
+}
+
+// A new name reaches the disc with the folder's own entry: without this a
+// power cut can bring back the old file, or none.
+static void syncFolder(const std::string& folder) {
+  const Descriptor dir = openNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir) fsync(dir.get());
+}
+
 // One fixed temporary name per file, so that a save killed before its rename
 // leaves one stale temporary file that the next save takes over, never a
-// growing heap of them. Two writers of the same file (two games recording
-// the same stage) take turns through a lock on the temporary file: a writer
-// that gets the lock on a file that has meanwhile been renamed into place,
-// or removed, opens the temporary name afresh, so it never truncates what
-// another writer has just published.
+// growing heap of them. Its lock is held until the save returns, so that a
+// failed save removes its own temporary file and not another writer's.
 bool sysWriteFileAtomic(const char* path, const void* data, size_t n, std::string* why) {
-  auto fail = [why](const std::string& what, int error) {
-    if (why) *why = what + " (" + errorText(error) + ")";
+  auto fail = [why](const char* what, int error) {
+    if (why) *why = withReason(what, error);
     return false;
   };
   if (!path || !*path) return fail("cannot be written", ENOENT);
@@ -158,41 +222,17 @@
   if (slash != std::string::npos && !sysMakeFolders(target.substr(0, slash)))
     return fail("cannot be written: its folder cannot be made", errno);
   const std::string temp = target + ".tmp";
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    if (attempt == 100) return fail("cannot be written", EBUSY);
-    fd = openNoInterrupt(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail("cannot be written", errno);
-    int locked;
-    do locked = flock(fd, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    struct stat held, named;
-    if (locked != 0 || fstat(fd, &held) != 0) {
-      const int error = errno;
-      close(fd);
-      return fail("cannot be written", error);
-    }
-    if (stat(temp.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-      close(fd);  // another writer published or removed it meanwhile
-      fd = -1;
-    }
-  }
-  const bool written = ftruncate(fd, 0) == 0 && writeAll(fd, static_cast<const uint8_t*>(data), n) && fsync(fd) == 0 &&
+  const Descriptor file = openLockedTemporary(temp);
+  if (!file) return fail("cannot be written", errno);
+  const bool written = ftruncate(file.get(), 0) == 0 &&
+                       writeAll(file.get(), static_cast<const uint8_t*>(data), n) && fsync(file.get()) == 0 &&
                        std::rename(temp.c_str(), target.c_str()) == 0;
   if (!written) {
     const int error = errno;
     unlink(temp.c_str());
-    close(fd);
     return fail("cannot be written", error);
   }
-  // The new name reaches the disc with the folder's own entry: without this a
-  // power cut can bring back the old file, or none.
-  const int dir = openNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  close(fd);
+  syncFolder(folder);
   return true;
 }
 
@@ -212,13 +252,12 @@
 
 std::vector<std::string> sysListFolder(const char* path) {
   std::vector<std::string> names;
-  DIR* dir = path ? opendir(path) : nullptr;
+  const OpenFolder dir(path ? opendir(path) : nullptr);
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
